When the allocator cannot supply the entry pointer table, Open still takes memory for the size table and then hands it straight back. An Open that is already bound to fail should leave the pool alone, because that brief allocation can starve other users of a nearly full pool.

Open requests entryTable and sizeTable back to back and looks at the two results only afterwards. If the first Allocate answers null, the list can no longer be opened, yet the second request goes out anyway. It asks for only slots * 4 bytes, which is half the size of the pointer table on a 64-bit build, so it can well succeed where the first one failed. The result is a block taken from a pool that is already short, for no purpose, and freed a moment later. The return value is right, but the allocator's peak figure can rise, and on a heap shared between threads another request can fail in that moment. The pools passed in are probably shared like that.

Checking entryTable before requesting sizeTable removes the pointless request. I keep the pointer table first because it is the larger of the two on a 64-bit build, so a shortage tends to show before anything has been taken. A single block holding both tables would also avoid the half-allocated state, but it needs one larger contiguous piece, so it could fail in a fragmented pool where two separate blocks fit. It would also change how the tables are freed.

Take 1000 entries with 8-byte pointers and a pool whose largest free block is 6000 bytes. Today the 8000-byte request fails, the 4000-byte request succeeds, that block is freed and Open returns 0. With the early check, Open returns 0 right after the first failure and Free is not called. If the pool can supply the 8000 bytes but not the further 4000, both versions free entryTable and return 0. That cleanup has to stay, and it no longer needs a null test for each table.

The failure offset still stays 0 in both cases, since the image itself is sound. The effect resource slot passes that offset on when Open fails, so it gets the same value as before. A test should use an allocator that refuses the first request and check that no second request arrives. Another should refuse only the second request and check that the first block is returned exactly once.

@@ -3,7 +3,8 @@
  * and one of data sizes, so that later lookups need no parsing. Open checks the image in passes
  * that rely on each other: the count and offset table, then the offsets, then the data sizes.
  * Members are filled only after the checks and both allocations succeed, so a failed Open leaves
- * the list closed. The stored allocator doubles as the sign that there are tables to free.
+ * the list closed. The size table is requested only once the entry table has been obtained.
+ * The stored allocator doubles as the sign that there are tables to free.
  */
 #include "game/camera/effect_list_file.h"
 
@@ -60,15 +61,17 @@
     // An empty list is valid and still gets tables of one slot, so the allocation size is not 0.
     const std::uint32_t slots = std::max<std::uint32_t>(entryCount, 1);
     if (slots > 0x7FFFFFFF / sizeof(const std::uint8_t*)) return 0;
+    // Without the entry table there is no list, so the size table must not take memory from a pool
+    // that is already short, not even briefly. When either allocation fails, the failure offset
+    // stays 0, as the image itself passed.
     auto* entryTable = static_cast<const std::uint8_t**>(
         from->Allocate(static_cast<std::int32_t>(slots * sizeof(const std::uint8_t*)), &kGameAllocInfo));
+    if (entryTable == nullptr) return 0;
     auto* sizeTable =
         static_cast<std::uint32_t*>(from->Allocate(static_cast<std::int32_t>(slots * 4), &kGameAllocInfo));
-    // One table may have been obtained without the other. It goes back here, because Close knows
-    // nothing of it yet; the failure offset stays 0, as the image itself passed.
-    if (entryTable == nullptr || sizeTable == nullptr) {
-        if (entryTable != nullptr) from->Free(entryTable);
-        if (sizeTable != nullptr) from->Free(sizeTable);
+    // The entry table goes back here, because Close knows nothing of it yet.
+    if (sizeTable == nullptr) {
+        from->Free(entryTable);
         return 0;
     }
     for (std::uint32_t i = 0; i < entryCount; ++i) {
